The text under NKBind can switch binding options on and off, but it cannot choose a value transformer. A binding that wants a registered transformer still needs a separate dictionary entry, which defeats the purpose of the short form. Please accept a token of the form "transformer=Name" that makes the binding use the transformer registered under that name, overriding a transformer already in the options. A closure passed to the bind call should still take precedence. If the name is missing or finds no transformer, log the token and ignore it, as for unknown tokens.

applyToken compares each token as a whole with a fixed word. "readOnly" sets two boolean options to false, "validate" and "update" each set one boolean option to true, and any other text that is not empty reaches the NSLog call and is dropped. No branch reads part of a token, so a token cannot carry a name. That is why a transformer can only come from a closure or from an explicit entry in the options dictionary.

A registered transformer is a natural thing to ask for in this text, because its name is plain text too. I choose the form "transformer=Name". The semicolon already separates tokens, so the equals sign is free to separate the word from its value. A new branch in applyToken tests for the prefix with hasPrefix and passes the token to a helper, which takes everything after the prefix as the name. The existing words are compared first and in the same way, so their meaning does not change.

The helper could store the name under NSValueTransformerNameBindingOption and leave the lookup to later code. I prefer to look the transformer up at once and store the object under NSValueTransformerBindingOption. When both entries are present, the object wins over the name, so a stored name would have no effect if the dictionary already held an object. Storing the object overwrites such an entry and also beats a name that the caller supplied. This matches how the other tokens behave, since they overwrite options that are already there.

The early lookup also catches a misspelled name. I expect valueTransformerForName to return an empty Ref for a name it does not know, though that still has to be checked. In that case the helper logs the token and returns without touching the options. The same happens for "transformer=" with nothing after it, with a message of its own. The cost is that the transformer must be registered before the options are processed. The bind functions process the options immediately before they bind, so that is a small demand.

Take the text "transformer=PenniesToPounds;validate", with a transformer registered under the name PenniesToPounds. Today the first token is logged and ignored, and the processed options gain only NSValidatesImmediatelyBindingOption set to true. With the new branch they also hold the registered transformer under NSValueTransformerBindingOption. For "transformer=;update", both the present code and the new code set only NSContinuouslyUpdatesValueBindingOption, but the logged message now says that the name is missing.

Closures need no new code. nk_bind_toObject_withKeyPath_options_block calls nk_processBindOptions first and adds the closure's transformer afterwards through withTransformer, so a closure overrides a transformer that a token found. An empty closure leaves the token's transformer in place. I extend the comment there, because this order now matters for tokens as well. The caller's dictionary is also safe: nk_processBindOptions works on a mutableCopy, and the helper writes only to that copy.

Some details follow from the simple parsing. The name is taken exactly as written, so a space after the equals sign becomes part of it, and a further equals sign belongs to the name as well. A name that contains a semicolon cannot be written this way and still needs the dictionary entry. Tokens apply from left to right, so of two transformer tokens the last one that finds a transformer counts. The word "transformer" without an equals sign remains an unknown token. I leave the message for unknown tokens word for word: its list of three words does not mention the new form, but the sentence is still true of any token that gets there, and something may match on its text.

A test should register a transformer, process "transformer=" followed by its name, and check that NSValueTransformerBindingOption holds that transformer and that the NKBind key is gone. A second test should start with a different transformer object in the options and check that the token replaces it. Two more should use an empty name and an unregistered name, and expect that earlier object to survive. A last one should bind with both a token and a closure and check that the closure's result is shown.

@@ -18,6 +18,28 @@
 
 namespace norvik {
 namespace {
+
+// Begins a token that names a value transformer; the rest of the token is the name.
+constexpr NSString transformerTokenPrefix = "transformer=";
+
+// Looks up the transformer that a token such as "transformer=PenniesToPounds" names and stores it
+// in the options as an object. An object wins over NSValueTransformerNameBindingOption, so the token
+// overrides a transformer given in either way. The name is taken exactly as written, including
+// spaces and any further "=". A token without a name, or whose name finds no transformer, is logged
+// and leaves the options as they are.
+void applyTransformerToken(const NSString& token, NSMutableDictionary& options) {
+  const NSString name = token.substringFromIndex(transformerTokenPrefix.length());
+  if (name.empty()) {
+    NSLog("NKBind: \"%@\" is not followed by the name of a transformer; it is ignored", token);
+    return;
+  }
+  const Ref<NSValueTransformer> transformer = NSValueTransformer::valueTransformerForName(name);
+  if (!transformer) {
+    NSLog("NKBind: \"%@\" does not name a registered transformer; it is ignored", token);
+    return;
+  }
+  options.setObject(transformer, NSValueTransformerBindingOption);
+}
 
 // readOnly sets both conditional options to false. An unknown token is logged and skipped; empty
 // tokens, as from "a;;b" or a trailing ";", are skipped silently.
@@ -29,6 +51,8 @@
     options.setObject(true, NSValidatesImmediatelyBindingOption);
   } else if (token == "update") {
     options.setObject(true, NSContinuouslyUpdatesValueBindingOption);
+  } else if (token.hasPrefix(transformerTokenPrefix)) {
+    applyTransformerToken(token, options);
   } else if (!token.empty()) {
     NSLog("NKBind: \"%@\" is not one of the tokens \"readOnly\", \"validate\" and \"update\"; it is ignored", token);
   }
@@ -84,6 +108,10 @@
   processed->removeObjectForKey(NKBind);
   // Example: "readOnly;update" drops NKBind, sets both conditional options to false and sets
   // continuous updating to true.
+  // Example: "transformer=PenniesToPounds;validate" sets the transformer registered under that name
+  // and sets immediate validation to true.
+  // Tokens apply from left to right, so of two transformer tokens the last one that finds a
+  // transformer counts.
   for (const NSString& token : tokens.as<NSString>().componentsSeparatedBy(";")) applyToken(token, *processed);
   return processed;
 }
@@ -103,7 +131,8 @@
                                                 const detail::TransformClosure& block) {
   Ref<NSDictionary> processed = nk_processBindOptions(receiver, options);
   // The closure's transformer is added after the tokens are processed, so it replaces any
-  // transformer in the options; an empty closure leaves them as they are.
+  // transformer in the options, including one that a transformer token found; an empty closure
+  // leaves them as they are.
   if (block.block()) processed = withTransformer(processed, NKBlockValueTransformer::valueTransformerWithBlock(block));
   bind_toObject_withKeyPath_options(receiver, binding, object, keyPath, processed);
 }
